When a dimension's gaps are longer than the room a piece has, the piece comes out backwards. On a very short span the middle line or arc is drawn in reverse inside the gaps it should keep clear. The same happens to dimension-line extensions and extension-line parts whose end falls before their gap. These stray strokes spoil small dimensions and also reach the observer. Such a piece should be left out, both in drawing and for the observer. Pieces that fit, including those whose gaps fit exactly, must come out as they do today.

Each straight piece of a dimension that has a gap is built from two signed distances along a direction: a, where its gap ends, and b, where the piece ends. TrattoMedio, the two extension functions and both parts of LineaEstensione compute a and b and pass the resulting coordinates straight to Segmento. None of them checks that b still lies beyond a. ArcoMedio has the same weakness in angular form, because it subtracts both gaps from the sweep and passes on whatever remains.

The gaps are percentages of the style size, so they do not shrink with the measured span. Take TrattoMedio with g = 1, R2 = 2, R1 = 3 and a length of 4. Then a is 2 and b is 4 - 3 = 1, so the present code draws a segment from 2 back to 1. That stroke lies entirely within the gaps, which are supposed to stay empty. At a length of 50 the same gaps give 2 to 47, which is correct.

The arc can go further wrong. With e = 50, g = 1, the same gaps and a sweep of 0.05, the start moves forward by 0.04 and the sweep becomes 0.05 - 0.1 = -0.05. The arc then runs backwards from 0.04 to -0.01 relative to the starting point, so it even crosses the angle where the span begins.

For the extension pieces the cause is the style values alone: if L3 is smaller than R1, the initial extension runs from its gap back toward the span. In LineaEstensione the automatic length also depends on the distance d. L4 is signed, so with d = 3, g = 1, L4 = -5 and R[3] = 2 the part runs from 2 to -2 and crosses its own base. The new check finds (-2 - 2) * 1 = -4 and leaves that part out.

I put the decision into one small test, Invertito, which multiplies b - a by the intended direction and looks for a negative result. Pezzo applies it and then computes the two end points for Segmento, so the five straight pieces share one rule instead of five copies of a comparison. The initial and outer pieces pass a negated direction to Pezzo, which yields the same coordinates as their present subtraction. For the length of 4 above, the product is (1 - 2) * 1 = -1 and nothing is drawn; for the length of 50 it is 45 and the segment is unchanged.

The obvious shortcut would be to compare every piece with the sign of g, but that is wrong for the middle parts. Their length and sign are separate arguments, and I know the program's tests call QuotaTrattoIntermedio with a length of 50 and a sign of -1. With gaps of 2 and 3 and a step of -1, that gives a = -2 and b = 53. The gaps lengthen the piece, so it must still be drawn. VersoMedio therefore uses the length as the direction whenever it opposes g, and 55 * 50 is positive. When the two agree, or the length is zero, it uses g, so a zero span with non-empty gaps is also left out.

Clamping b to a would be another option, but it would turn each impossible piece into a zero-length segment. Depending on the pen, that could probably still leave a dot, and the observer would still receive it. Putting the test into Segmento is not possible either, because it only receives finished coordinates and no longer knows which way the piece was meant to run.

The comparison is strict on purpose. If the gaps use up the room exactly, a equals b and the zero-length piece is passed on as it is now, so this case does not change. A NaN makes the comparison false, so damaged values still go on to Segmento or Arco, whose finite test, as the program stands, drops them. In ArcoMedio the check stays inside the e > 0 branch, because without a radius no gap is subtracted and the sweep is passed on untouched. The intended direction is taken there before the sweep is shortened, since afterwards its sign may already have flipped.

Because the check comes before Segmento and Arco, the observer and the drawing agree on which pieces exist. The extents computation collects its pieces through QuotaTratti, so a stray backward stroke no longer counts toward the box either. No signature changes, and callers of the intermediate functions need no adjustment.

Tests should record the observer's pieces for a straight span shorter than its gaps and for an arc in the same situation, and expect no middle piece in either. They should also run a negative span, an extension whose L3 is below R1, and an automatic part with a negative L4 close to its base. On the other side, they should pin a span that exactly equals its gaps and the call with length 50 and sign -1, since both must still produce their piece.

@@ -3,8 +3,9 @@
  * measured points, and the dimension lines with their gaps and outer extensions. Two walks take
  * the points in order, place the pieces by dimension kind and pass them to Segmento or Arco, which
  * tell the observer and then draw if there is a view record. Gaps and lengths are hundredths of
- * the style size D, signed by the direction of the span. There is one shared observer, so
- * QuotaTratti installs its sink for its two walks and then puts the previous one back.
+ * the style size D, signed by the direction of the span; a piece whose gaps are longer than its
+ * room is left out. There is one shared observer, so QuotaTratti installs its sink for its two
+ * walks and then puts the previous one back.
  */
 #include "cad/engine/render/dimension_lines.h"
 
@@ -75,6 +76,29 @@
     return q.D() / 100 * Segno(sign);
 }
 
+// True when a piece from a to b runs against verso, the direction it is meant to take: its gap
+// reaches past its end, so drawn it would lie backwards. With verso = 1 a piece from 2 to 1 does; one
+// from 2 to 2 has no length but is not reversed. Values that are not numbers give false and are
+// left to the finite test of Segmento and Arco.
+bool Invertito(double a, double b, double verso) {
+    return (b - a) * verso < 0;
+}
+
+// The direction a middle part is meant to take: that of the step g, which also serves a length of
+// zero. When the caller's sign opposes the length, the gaps lengthen the part instead of
+// shortening it, and the length itself gives the direction.
+double VersoMedio(double length, double g) {
+    return length * g < 0 ? length : g;
+}
+
+// The straight piece from distance a to distance b along the unit direction (vx, vy) from the base
+// (x, y), left out when it is reversed.
+void Pezzo(uint8_t* grc, const DatiQuota& q, double x, double y, double vx, double vy, double a, double b,
+           double verso) {
+    if (Invertito(a, b, verso)) return;
+    Segmento(grc, q, x + a * vx, y + a * vy, x + b * vx, y + b * vy);
+}
+
 // The gaps of the extension-line groups: R1 before the line, R2 after it.
 double R1(const DatiQuota& q, int32_t k) {
     // k counts groups from 1 while SG counts from 0.
@@ -93,7 +117,8 @@
     // -47.
     const double a = R2(q, p) * g;
     const double b = length - R1(q, k) * g;
-    Segmento(grc, q, x + a * vx, y + a * vy, x + b * vx, y + b * vy);
+    // A length of 4 with the same gaps would run from 2 back to 1 and is left out.
+    Pezzo(grc, q, x, y, vx, vy, a, b, VersoMedio(length, g));
 }
 
 void ArcoMedio(uint8_t* grc, const DatiQuota& q, int32_t p, int32_t k, double x, double y, double sweep,
@@ -106,8 +131,11 @@
     // radius skips the division.
     if (e > 0) {
         const double g = Passo(q, sign);
+        // Taken from the whole sweep, whose sign the gaps may turn round below.
+        const double verso = VersoMedio(sweep, g);
         start += R2(q, p) * g / e;
         sweep -= (R2(q, p) + R1(q, k)) * g / e;
+        if (Invertito(0, sweep, verso)) return;
     }
     Arco(grc, q, e, start, sweep);
 }
@@ -119,12 +147,12 @@
     // With positive style values the piece stays outside the span in either direction: for a span
     // from x = 40 to 10, g is negative and the subtraction leads toward larger x.
     const double a = R1(q, 1) * g, b = q.stile.L3 * g;
-    Segmento(grc, q, px - a * ux, py - a * uy, px - b * ux, py - b * uy);
+    Pezzo(grc, q, px, py, -ux, -uy, a, b, g);
 }
 void EstensioneFinale(uint8_t* grc, const DatiQuota& q, double px, double py, double ux, double uy, double g) {
     if ((q.stile.L1 & kEstensioneFinale) == 0) return;
     const double a = R2(q, 3) * g, b = q.stile.L4 * g;
-    Segmento(grc, q, px + a * ux, py + a * uy, px + b * ux, py + b * uy);
+    Pezzo(grc, q, px, py, ux, uy, a, b, g);
 }
 
 // One extension line of group k: base B on the dimension line, unit normal w toward the point,
@@ -152,14 +180,16 @@
     // This piece leaves the base on the side away from the point.
     if (group.ME & kParteOltre) {
         const double a = group.R[2] * g, b = group.L2 * g;
-        Segmento(grc, q, bx - a * wx, by - a * wy, bx - b * wx, by - b * wy);
+        Pezzo(grc, q, bx, by, -wx, -wy, a, b, g);
     }
     if (group.ME & kParteVerso) {
         const double a = group.R[3] * g;
         // The automatic length ends L4 steps from the point: d = -30, g = -1 and L4 = 2 give -32,
         // two units past it. Otherwise the end lies L3 steps from the base, whatever the distance.
+        // With a negative L4 and a point near the base the end can fall before the gap, even
+        // beyond the base: d = 3, g = 1 and L4 = -5 give -2, and the piece is left out.
         const double b = automatic && (group.ME & kLunghezzaAutomatica) ? d + group.L4 * g : group.L3 * g;
-        Segmento(grc, q, bx + a * wx, by + a * wy, bx + b * wx, by + b * wy);
+        Pezzo(grc, q, bx, by, wx, wy, a, b, g);
     }
     if (grc) DeletePenLine(grc, pen);
 }
